The strip contact-pressure tests prove little about a footing that returns from its slot. When slot one is chosen again, the only evidence is the pressure, the saved mark and one load box, so a footing with its other loads mixed up would still pass. The case that covers this uses the plain bearing capacity, so nothing shows that an effective-bearing footing returns with its mode, its Df and its verdict. Both kinds of footing should be checked box by box after the return, and the effective one also by its result and its printed page.

The weak spot is the part of the slot-command test that follows 変更. It chooses `opt_h2`, goes back to `opt_h1`, and then looks at three things: `chk_h1` is checked, `lbl5` reads "50.00", and `txt_W12` holds "100". That footing has more boxes than that, and the section, the capacity, the mark, the area and two further loads are not looked at there.

The pressure does not make up for the missing boxes, because it is a sum divided by an area. The test types 100, 30 and 20 over an area of 3, which gives 50.00. Suppose the slot came back with `txt_W22` at 20 and `txt_W32` at 30. The sum would still be 150, `lbl5` would still read "50.00", `txt_W12` would still read "100", and the present lines would accept it. With every typed box compared, that footing fails at `txt_W22`, which shows "20" where "30" was typed.

The effective-bearing mode needs its own case. There the capacity is fe' = 50 - 20 x 0.50 = 40, so it depends on Df, and the W3 row is dropped. If a returning footing lost its Df, the formula would give 50 instead of 40, while a load of 120 over 3 would still show a pressure of 40.00. A check on `lbl5` alone could not notice that. The capacity in `lbl8`, the `chk2` mark and the `txt_DF` box all have to be checked too.

I want the same data to drive the typing and the later comparison. If the values were typed in one place and written again as expectations in another, the two could drift apart, and a forgotten box would go unnoticed. So a footing becomes a list of control names with their texts, called `Boxes`. `typeBoxes` types the list through the existing `type` helper, and `expectBoxes` compares it through the existing `shown` helper. Each comparison carries the control's name, so a failure says which box is wrong.

A struct with one named member per box would also work, but it would need a member for each control and code in both directions to map members to control names. It would also have to say what an untyped box means. The slot-command footing leaves out the descriptive boxes such as `txt_A11` and `txt_W11`, and a list simply does not mention them. I would rather not assert what an untouched box holds, since that is a separate question.

The first test already types the footing I need for the effective case, with a floor load of 30. The new case needs the same footing with a floor load of 20. `footingWithFloorLoad` therefore returns the list with that load as its one parameter, and both tests use it. The W3 row stays outside the list, because the mode hides it and its texts are not something to expect back. Both tests still type that row before they switch the mode, so the switch happens on a fully typed window.

The result check also becomes shared. The first test compares the pressure, the capacity, the verdict and the verdict's colour for the NG case, but for the O.K case it compares the same things without the capacity. `expectResult` always compares the four together. The NG case keeps its values: 130 / 3 = 43.33 against 40.00, with the verdict in QColor(255, 0, 255). The O.K case keeps 40.00 and black, and now also requires "40.00" in `lbl8`. That is safe, because only the floor load changes between the two calculations and the capacity does not depend on it.

The null check on the `lbl10` widget moves into `expectResult` and stays an `ASSERT_NE`. Inside a helper it ends only the helper and not the whole test, but the failure is still recorded. Nothing after that line in the helper uses the pointer except the colour comparison, so a missing widget cannot be dereferenced there.

The new case follows the route that the first test already takes: it types the boxes, switches `chk2`, types Df and calculates. With loads of 100 and 20 the pressure is 40.00 and fe' is 40.00, so the verdict is O.K in black. The equality makes this a useful footing to bring back, because a capacity that came back lower would turn the verdict, and one that came back higher would show in `lbl8`.

The same lambda, `expectWhole`, runs once after the calculation and once after the return. It requires `chk2` checked, `txt_DF` visible with "50", `txt_W32` hidden, the listed boxes as typed, and the complete result. Running it before the save matters. If the window did not show the footing correctly in the first place, the failure would appear there and would not be blamed on the slot.

Between the two runs the case saves the footing, checks that the data file exists, and presses 変更. It then expects the saved mark to be cleared and `cmd_I` to be disabled. It chooses `opt_h2` and requires an empty `lbl5` before it goes back to `opt_h1`. The step over the other slot is essential: without it, the second run could pass simply because nothing on the window had changed. I do not assert what the boxes of the empty slot hold, since that still has to be checked in the window's own code.

After the return the case prints the page on show with `cmd_P1`. This covers the step from the returned footing to its sheet. The text has to contain the "◇ F1" heading and the "∴O.K" verdict, and must not contain "（布基礎）", which belongs to the full print. I leave the numbers on the sheet alone, because their layout is probably different from the captions and is a matter for tests of the sheet itself.

In the slot-command test the typed list is also compared after the Tab round. The comment there says that Tab only moves and that the footing stands as it was, yet the lines below it look at the pressure and the saved mark but not at the boxes. A key that reached a box during the round could leave the old result on show, so comparing the boxes tests what the comment claims. After the return, the same list replaces the single look at `txt_W12` and still includes it with "100".

All of this is confined to the tests. No existing expectation is given up: the values for NG, O.K and the returned plain footing are still required, some of them through the helpers. The new case keeps the `UnexpectedMessages` guard, so a message box during the save, the slot change or the print fails the test instead of blocking it.

@@ -18,6 +18,38 @@
     }
     QString caption(const char* control) { return QString::fromStdString(app().formByName("Form10").find(control)->Caption()); }
 
+    // Boxes of the window, each with its text, in the order they are typed.
+    using Boxes = std::vector<std::pair<const char*, QString>>;
+    // A footing with that floor load, but for the W3 row, which the effective-bearing mode drops.
+    static Boxes footingWithFloorLoad(const QString& load) {
+        return {{"txt_S", "2"},
+                {"txt_FE", "50"},
+                {"txt_N", "F1"},
+                {"txt_A11", "1.0×3.0"},
+                {"txt_A12", "3"},
+                {"txt_W11", "柱2本"},
+                {"txt_W12", "100"},
+                {"txt_W21", "床"},
+                {"txt_W22", load}};
+    }
+    void typeBoxes(const Boxes& boxes) {
+        for (const auto& [control, text] : boxes) type("Form10", control, text);
+    }
+    void expectBoxes(const Boxes& boxes) {
+        for (const auto& [control, text] : boxes) {
+            EXPECT_EQ(shown("Form10", control), text) << control;
+        }
+    }
+    // The result on show: the pressure, the capacity it is held against, and the verdict in its colour.
+    void expectResult(const QString& pressure, const QString& capacity, const QString& verdict, const QColor& colour) {
+        EXPECT_EQ(caption("lbl5"), pressure);
+        EXPECT_EQ(caption("lbl8"), capacity);
+        EXPECT_EQ(caption("lbl10"), verdict);
+        auto* label = widget<LabelWidget>("Form10", "lbl10");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), colour);
+    }
+
 };
 
 TEST_F(StripPressureGui, OneFootingThroughTheWidgets) {
@@ -27,15 +59,7 @@
     openStripPressure();
     EXPECT_FALSE(widget<QPushButton>("Form10", "cmd_H")->isEnabled());
 
-    type("Form10", "txt_S", "2");
-    type("Form10", "txt_FE", "50");
-    type("Form10", "txt_N", "F1");
-    type("Form10", "txt_A11", "1.0×3.0");
-    type("Form10", "txt_A12", "3");
-    type("Form10", "txt_W11", "柱2本");
-    type("Form10", "txt_W12", "100");
-    type("Form10", "txt_W21", "床");
-    type("Form10", "txt_W22", "30");
+    typeBoxes(footingWithFloorLoad("30"));
     type("Form10", "txt_W31", "自重");
     type("Form10", "txt_W32", "20");
     screenshot("strip_pressure_typed.png");
@@ -50,12 +74,7 @@
     settle();
     // (100 + 30) / 3 = 43.33 against fe' = 50 - 20 x 0.50 = 40: NG, in colour.
     click("Form10", "cmd1");
-    EXPECT_EQ(caption("lbl5"), "43.33");
-    EXPECT_EQ(caption("lbl8"), "40.00");
-    EXPECT_EQ(caption("lbl10"), "∴NG");
-    auto* verdict = widget<LabelWidget>("Form10", "lbl10");
-    ASSERT_NE(verdict, nullptr);
-    EXPECT_EQ(verdict->palette().color(QPalette::WindowText), QColor(255, 0, 255));
+    expectResult("43.33", "40.00", "∴NG", QColor(255, 0, 255));
     screenshot("strip_pressure_ng.png");
     // 20 kN of floor load instead: 120 / 3 = 40, equal to fe', O.K in black.
     click("Form10", "txt_W22");
@@ -63,9 +82,7 @@
     typeText(widget<QLineEdit>("Form10", "txt_W22"), "20");
     settle();
     click("Form10", "cmd1");
-    EXPECT_EQ(caption("lbl5"), "40.00");
-    EXPECT_EQ(caption("lbl10"), "∴O.K");
-    EXPECT_EQ(verdict->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+    expectResult("40.00", "40.00", "∴O.K", QColor(0, 0, 0));
     EXPECT_EQ(main()->focusWidget(), widget<QPushButton>("Form10", "cmd_H"));
 
     click("Form10", "cmd_H");
@@ -111,13 +128,9 @@
     type("Form19", "txt_Kenmei", "順序");
     click("Form19", "cmd1");
     openStripPressure();
-    type("Form10", "txt_S", "1");
-    type("Form10", "txt_FE", "50");
-    type("Form10", "txt_N", "F1");
-    type("Form10", "txt_A12", "3");
-    type("Form10", "txt_W12", "100");
-    type("Form10", "txt_W22", "30");
-    type("Form10", "txt_W32", "20");
+    const Boxes footing = {{"txt_S", "1"},     {"txt_FE", "50"},  {"txt_N", "F1"},  {"txt_A12", "3"},
+                           {"txt_W12", "100"}, {"txt_W22", "30"}, {"txt_W32", "20"}};
+    typeBoxes(footing);
     click("Form10", "cmd1");
     click("Form10", "cmd_H");
     ASSERT_TRUE(widget<QPushButton>("Form10", "cmd_P1")->isEnabled());
@@ -135,6 +148,7 @@
         EXPECT_EQ(app().focused()->name(), next);
     }
     // Tab only moves: the footing stands as it was.
+    expectBoxes(footing);
     EXPECT_EQ(caption("lbl5"), "50.00");
     EXPECT_TRUE(widget<QCheckBox>("Form10", "chk_h1")->isChecked());
 
@@ -147,7 +161,7 @@
     click("Form10", "opt_h1");
     EXPECT_TRUE(widget<QCheckBox>("Form10", "chk_h1")->isChecked());
     EXPECT_EQ(caption("lbl5"), "50.00");
-    EXPECT_EQ(widget<QLineEdit>("Form10", "txt_W12")->text(), "100");
+    expectBoxes(footing);
 
     // 表示頁印刷: the footing alone, after the print dialog.
     const QString file = printToPdf("shown.pdf");
@@ -166,6 +180,59 @@
     EXPECT_FALSE(widget<QCheckBox>("Form10", "chk_h1")->isChecked());
     EXPECT_EQ(widget<QLineEdit>("Form10", "txt_N")->text(), "");
     EXPECT_FALSE(QFile::exists(dir_.filePath("DataFile/順序_Nuno_n1.text")));
+    EXPECT_TRUE(messages.seen.isEmpty()) << messages.seen.join("\n").toStdString();
+}
+
+// A footing by the effective bearing comes back from its slot whole: the mode with its Df, the boxes as
+// they were typed, the result with its verdict, and the page printed of it.
+TEST_F(StripPressureGui, AnEffectiveBearingFootingComesBackWhole) {
+    UnexpectedMessages messages;
+    type("Form19", "txt_Kenmei", "有効");
+    click("Form19", "cmd1");
+    openStripPressure();
+    const Boxes footing = footingWithFloorLoad("20");
+    typeBoxes(footing);
+    type("Form10", "txt_W31", "自重");
+    type("Form10", "txt_W32", "20");
+    click("Form10", "chk2");
+    type("Form10", "txt_DF", "50");
+
+    // (100 + 20) / 3 = 40 against fe' = 50 - 20 x 0.50 = 40: O.K, without the W3 row.
+    auto expectWhole = [&] {
+        EXPECT_TRUE(widget<QCheckBox>("Form10", "chk2")->isChecked());
+        EXPECT_TRUE(widget<QLineEdit>("Form10", "txt_DF")->isVisible());
+        EXPECT_EQ(shown("Form10", "txt_DF"), "50");
+        EXPECT_FALSE(widget<QLineEdit>("Form10", "txt_W32")->isVisible());
+        expectBoxes(footing);
+        expectResult("40.00", "40.00", "∴O.K", QColor(0, 0, 0));
+    };
+    click("Form10", "cmd1");
+    expectWhole();
+    click("Form10", "cmd_H");
+    EXPECT_TRUE(widget<QCheckBox>("Form10", "chk_h1")->isChecked());
+    EXPECT_TRUE(QFile::exists(dir_.filePath("DataFile/有効_Nuno_n1.text")));
+
+    // 変更, another slot, and the footing's own again.
+    click("Form10", "cmd_C");
+    EXPECT_FALSE(widget<QCheckBox>("Form10", "chk_h1")->isChecked());
+    EXPECT_FALSE(widget<QPushButton>("Form10", "cmd_I")->isEnabled());
+    click("Form10", "opt_h2");
+    EXPECT_EQ(caption("lbl5"), "");
+    click("Form10", "opt_h1");
+    EXPECT_TRUE(widget<QCheckBox>("Form10", "chk_h1")->isChecked());
+    expectWhole();
+
+    // 表示頁印刷: the footing that came back, with its verdict.
+    const QString file = printToPdf("effective.pdf");
+    bool dialog = false;
+    acceptPrintDialogWhenShown(dialog);
+    click("Form10", "cmd_P1");
+    EXPECT_TRUE(dialog);
+    ASSERT_TRUE(QFile::exists(file));
+    const std::string text = pdfText(file);
+    EXPECT_NE(text.find("◇ F1"), std::string::npos) << text;
+    EXPECT_NE(text.find("∴O.K"), std::string::npos) << text;
+    EXPECT_EQ(text.find("（布基礎）"), std::string::npos) << text;
     EXPECT_TRUE(messages.seen.isEmpty()) << messages.seen.join("\n").toStdString();
 }
 
